The runtime tests check that two live runs stay apart only when both are driven from one thread, and only with scopes opened one at a time. The engine promises more: runs on different threads share nothing, scopes nest, and what a thread sets up goes into that thread's own next run. Please extend the runtime tests to cover those promises, including objects and tweens made under a scope after a nested one has closed. Also check that a box held by another live run does not appear in the drawn frame. A leak between runs would break seeded, repeatable runs without any test failing.

The runtime promises isolation along two axes. Runtime.h says that two runs on two threads share nothing, and that scopes switch one thread between live runs and nest. The tests exercise the second axis in its simplest form and the first not at all, so a slot or a "current" pointer that became process-wide by mistake could go unnoticed. I want the test file to pin the rest of that promise, using only behaviour the headers already state.

The set-up test is the first place where a thread matters. It calls SetPersistentDataPath with "/tmp/kelvana-runtime-setup" and then constructs `run` on the next line, so nothing can take the set-up away in between. RunState keeps the pending run in a thread_local, which means that a Runtime made on another thread at that moment must not receive it. I make such a run there, read its path into `pathElsewhere` and write one log line from it. The path must equal `defaultPath`, and the capture on this thread must not contain the line.

With present values, the existing expectation only says that `run` reads "/tmp/kelvana-runtime-setup". If the pending run were shared between threads, the run on the other thread would take that path, and `pathElsewhere` would read "/tmp/kelvana-runtime-setup" instead of the default. The new check fails in exactly that case. The check that `run` still sees the folder then gains weight too, because another run has come and gone before it.

For the scope test, the weak point is what gets made under a scope. `a` has its object and its first tween before `b` exists, so they land in the right run without any scope being involved. Runtime::Scope keeps a previous TweenManager besides the RunState scope, so there are two things to restore on exit, and restoring only one of them would be an easy mistake. An object and a tween made after a nested scope has closed test both at once.

Inside the block that opens a scope on `a`, I therefore open a second one on `b`, check that Runtime::Current is `b`, and create an object there. That object must be the last entry of `b`'s object list. Once the nested scope closes, `a` must be current again, and a second object and a new tween are made. `a` then holds 2 objects, and neither of them is the one made for `b`.

The new tween drives `valueLate` from 0 to 1 over one second with a linear ease, exactly like the tween on `valueA`. After the single `a->Frame(0.25)`, `valueA` is 0.25 and `valueLate` must be 0.25 as well. If the inner scope left `b`'s tween manager in place, the new tween would belong to `b`, and `valueLate` would still be 0 after `a`'s frame. Today nothing in that block could tell the two apart, since the block only runs the frame.

I declare `valueLate` next to `valueA` rather than inside the block. The tween captures it by reference and is only a quarter done when the block ends, so a variable local to the block would leave the tween holding a dangling reference while `a` lives on. Next to `valueA` it has the same lifetime as the value that the existing tween already uses. I also take the object counts before the frame, so the check depends on creation alone and not on anything a frame might do.

The thread case deserves its own test, because it needs a run that stays alive on the main thread while another one is driven to completion elsewhere. The run `here` has one object and one tween and is not advanced. The other thread first checks that World::HasCurrent is false, then makes a run with the same seed 42, finds it empty, and drives a tween through four frames of 0.25 seconds.

The expected values follow directly. `valueThere` reaches 1, since four quarters make up the tween's full second, while `valueHere` stays 0 because `here` has had no frame. `here` is still current on the main thread and still holds 1 object. Drawing four numbers from `here` afterwards must give the same sequence as the other thread got. If the generator were shared, `here` would continue at the fifth number of the stream, and the two vectors would differ.

I considered letting both threads run at the same time, because that could also expose data races. It would make failures depend on scheduling, though, and a plain test cannot report a race reliably. Joining the thread before any check keeps the outcome deterministic, and both runs are still alive at once, which is what isolation is about. It also lets me copy results into locals and do all the expectations on the main thread, so no assertion runs on a thread that gtest did not start.

Drawing is the last place where a leak would be visible. The present test shows that a destroyed box is gone from the frame, but the fixture's run is the only one alive there. In the new one, the fixture's run has a camera and a green box at x = -1.5, and a second Runtime, made afterwards and therefore current, gets a red box at x = 1.5. A scope on `world()` brings the fixture's run back before `Draw`. The pixel 26 to the right of the middle must then be the background, and the one 26 to the left must be green. The green check matters, because an empty frame would satisfy the other one.

Two small things go along with this. std::thread needs its header, and I include `<memory>` at the same time because the file uses std::make_unique and should not depend on another header for it. The comment at the top describes separation on one thread only, so it has to mention threads and other runs' objects too. Every existing check stays as it is, and no engine code has to change.

@@ -1,9 +1,12 @@
-// The runtime: what a thread sets up goes into its next run, live runs on one thread are kept
-// apart by scopes, and nothing destroyed in a frame is drawn in it.
+// The runtime: what a thread sets up goes into its own next run, live runs are kept apart (by
+// scopes on one thread, by the threads themselves on two), and a frame draws neither what was
+// destroyed in it nor what another run holds.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +33,15 @@
     // before `run` is constructed, since construction is what picks them up.
     LogCapture log;
     Application::SetPersistentDataPath("/tmp/kelvana-runtime-setup");
+    // A run made on another thread in between takes none of it: the set-up waits for this thread.
+    std::string pathElsewhere;
+    std::thread([&] {
+      Runtime elsewhere;
+      pathElsewhere = Application::PersistentDataPath();
+      Log::Info("on the other thread");
+    }).join();
+    EXPECT_EQ(pathElsewhere, defaultPath);
+    EXPECT_FALSE(log.Contains("on the other thread"));
     Runtime run;
     EXPECT_EQ(Application::PersistentDataPath(), "/tmp/kelvana-runtime-setup");
     Log::Info("inside the run");
@@ -49,6 +61,7 @@
   auto a = std::make_unique<Runtime>(WorldOptions{42});
   GameObject* inA = GameObject::Create("a");
   float valueA = 0;
+  float valueLate = 0;  // for a tween made further down, under a scope
   Tweens::To([&] { return valueA; }, [&](float v) { valueA = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
   auto b = std::make_unique<Runtime>(WorldOptions{42});  // current from here on
   GameObject::Create("b");
@@ -71,13 +84,56 @@
   EXPECT_FLOAT_EQ(valueA, 0.0f) << "run a's tween moves only with run a's frames";
   {
     Runtime::Scope scope(*a);
+    {
+      Runtime::Scope nested(*b);
+      EXPECT_EQ(&Runtime::Current(), b.get());
+      GameObject* lateInB = GameObject::Create("late in b");
+      EXPECT_EQ(b->Objects().back().get(), lateInB);
+    }
+    EXPECT_EQ(&Runtime::Current(), a.get()) << "the scope around the nested one holds again";
+    // Made once the nested scope has closed, so both belong to a.
+    GameObject::Create("late in a");
+    Tweens::To([&] { return valueLate; }, [&](float v) { valueLate = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
+    EXPECT_EQ(a->Objects().size(), 2u);
     a->Frame(0.25);
   }
   // One 0.25 s frame of a linear one-second tween from 0 to 1 gives 0.25.
   EXPECT_FLOAT_EQ(valueA, 0.25f);
+  EXPECT_FLOAT_EQ(valueLate, 0.25f) << "a tween made under a's scope moves with a's frame";
   EXPECT_EQ(&Runtime::Current(), b.get());
   b.reset();
   EXPECT_EQ(&Runtime::Current(), a.get()) << "the run made before is current again";
+}
+
+TEST(Runtime, ARunOnAnotherThreadSharesNothingWithThisOne) {
+  Runtime here(WorldOptions{42});
+  GameObject::Create("here");
+  float valueHere = 0, valueThere = 0;
+  Tweens::To([&] { return valueHere; }, [&](float v) { valueHere = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
+
+  bool currentThere = true;
+  size_t objectsThere = 1;
+  std::vector<int> drawsHere, drawsThere;
+  // Joined at once: `here` is alive all along, yet the outcome hangs on no scheduling.
+  std::thread([&] {
+    currentThere = World::HasCurrent();
+    Runtime there(WorldOptions{42});
+    objectsThere = there.Objects().size();
+    Tweens::To([&] { return valueThere; }, [&](float v) { valueThere = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
+    for (int i = 0; i < 4; ++i) {
+      drawsThere.push_back(Random::Range(0, 1000000));
+      there.Frame(0.25);
+    }
+  }).join();
+  EXPECT_FALSE(currentThere) << "a new thread drives no run yet";
+  EXPECT_EQ(objectsThere, 0u);
+  EXPECT_FLOAT_EQ(valueThere, 1.0f);
+
+  EXPECT_EQ(&Runtime::Current(), &here);
+  EXPECT_EQ(here.Objects().size(), 1u);
+  EXPECT_FLOAT_EQ(valueHere, 0.0f) << "the other thread's frames are not this run's";
+  for (int i = 0; i < 4; ++i) drawsHere.push_back(Random::Range(0, 1000000));
+  EXPECT_EQ(drawsHere, drawsThere) << "one seed, one stream per run, on any thread";
 }
 
 class Vanish : public Behaviour {
@@ -101,5 +157,16 @@
   EXPECT_TRUE(testing::Near(f.At(f.width / 2 - 26, f.height / 2), {0, 1, 0, 1})) << "the box that stays";
 }
 
+TEST_F(RuntimeDrawTest, WhatAnotherLiveRunHoldsIsNotDrawn) {
+  MakeCamera({0, 0, -6}, {0, 0, 0});
+  MakeSolid(Mesh::Primitive(Mesh::PrimitiveType::Box), Unlit({0, 1, 0, 1}), {-1.5f, 0, 0});
+  Runtime other;  // current from here on, so the next box is its own
+  MakeSolid(Mesh::Primitive(Mesh::PrimitiveType::Box), Unlit({1, 0, 0, 1}), {1.5f, 0, 0});
+  Runtime::Scope scope(world());
+  const testing::Frame f = Draw();
+  EXPECT_TRUE(testing::Near(f.At(f.width / 2 + 26, f.height / 2), kBackground)) << "the other run's box";
+  EXPECT_TRUE(testing::Near(f.At(f.width / 2 - 26, f.height / 2), {0, 1, 0, 1})) << "this run's box";
+}
+
 }  // namespace
 }  // namespace engine
